The open, save, folder and colour pickers do less than the programs' users can expect. When one closes, the window manager may activate another window, so the next keys go to the wrong place. After a picker, the window and field that had the keyboard should get it back. Also, a save name typed without an extension can come back bare although the chosen file type is "Project (*.kdp)", and any question about replacing a file then concerns the bare name. Such a name should get the extension of the chosen type, where that type gives one, before the question comes.

All four pickers here are single calls to Qt's static functions: `getOpenFileName`, `getSaveFileName`, `getExistingDirectory` and `getColor`. Each call gets `ActiveWindow()` as its parent, and apart from converting the values that go in and come out, nothing else happens before or after it. That leaves two gaps between these pickers and what a Windows user expects, and I want to close both in this one place.

The first gap is the keyboard. `CFocusReturn` already exists to give the activation back to the window that was active, with the focus in the field that had it. Its comment explains why: a window manager activates a window of its own choice when a box goes, and the next keys reach the wrong window. A picker is a modal window just like a box, so the same reasoning applies, yet none of the four picker methods creates a `CFocusReturn`.

The second gap is the file name that comes back from saving. `getSaveFileName` gets a filter but no default extension. Take the filter "Project (*.kdp);;All files (*)" with the first type chosen, and a user who types "tune" in Qt's own dialog. The path that comes back today ends in "tune". The dialog also looks for an existing "tune" when it decides whether to ask about replacing a file, so an existing "tune.kdp" goes unmentioned. A caller that appends the extension itself would then write over that file without any question; whether some caller does so still has to be checked.

For the keyboard, the fix is a `const CFocusReturn focusReturn;` as the first statement of each picker method. It has to come before the dialog is made, because its constructor must see the state from before the picker. Being the first local, it is also destroyed last, after the return value has been computed and the picker is gone. I considered wrapping all four calls in one helper that takes a callable, but a single local object per method is shorter and easier to read.

For the extension, appending it to the returned path would be the smallest step, but it comes too late. The dialog would already have asked about "tune", or asked nothing, while the program goes on to write "tune.kdp". `QFileDialog` has `setDefaultSuffix` for this purpose, and its own dialog applies the suffix before it checks for an existing file. The static function offers no way to set it, so `SaveFileName` has to make a `QFileDialog` of its own. Opening and choosing a folder need no such setting, so they keep their static calls.

Going to an instance means repeating what the static function did for callers. The contract of the service says that `selectedFilter` names the type chosen at first and receives the one the user chose. So a string that is not empty goes to `selectNameFilter`, and `selectedNameFilter()` is written back only when the dialog is accepted. The dialog is put into `AcceptSave` mode and limited to the "file" scheme, because callers take a local path. A cancelled dialog still ends in an empty path, which `NonEmpty` turns into `std::nullopt`.

The extension comes from the filter text itself, so callers have nothing new to pass. `PatternsOfType` takes what stands in the last brackets and splits it at spaces, and it treats a type without brackets as patterns alone. `ExtensionOfPattern` accepts a pattern only if it starts with "*." and has no wildcard after that. So "Project (*.kdp)" gives "kdp", "Images (*.png *.jpg)" gives "png", and both "All files (*)" and "Any (*.*)" give an empty string.

I use only the first pattern of a type. Searching on for a later pattern with a plain extension would be wrong for a type such as "Anything (* *.kdp)", where the first pattern says that every name is welcome. An empty default suffix switches the completion off, so under "All files (*)" the name "tune" comes back as typed. That matters, because choosing that type is how a user asks for a name without an extension.

The type can change while the dialog is up, so the suffix has to follow it. I set it once from the type the dialog starts with and then again from the `filterSelected` signal. With the filter "Project (*.kdp);;Text (*.txt)", a user who switches to the second type and types "tune" gets "tune.txt". The lambda uses the dialog as its context object, so the connection ends with it. A platform's native dialog that does not report the change would probably keep the first suffix, which is worth checking on each supported desktop.

For the starting type I do not read `selectedNameFilter()`, because a native dialog may not have a value there before it is shown. `TypeAtFirst` works from `nameFilters()` instead. It returns the caller's type if the list contains it, and otherwise the first entry. A null `selectedFilter`, an empty string and a type missing from the filter all lead to the first entry, which is the type the dialog itself starts with. An empty list gives an empty string and thus no suffix.

Qt completes only a name that has no dot in it. "tune.kdp" stays as it is and does not become "tune.kdp.kdp", and a user who deliberately types "tune.bak" keeps that name. The other side of this is that "tune v1.2" is not completed either. I accept that, because guessing which dots start an extension would override names that users typed on purpose. A caller that completes the path itself probably just finds nothing left to do.

The lifetime of the save dialog needs some care now that this code owns it. It has the active window or the owner as its parent, and that window can be deleted while `exec()` runs, which deletes the dialog too. So I create it on the heap and hold it in a `QPointer`. If the pointer is null after `exec()`, the answer is `std::nullopt`, the same as for a cancelled dialog. Otherwise the method reads the result and deletes the dialog, and only then does `focusReturn` act.

The comment on `CFocusReturn` speaks of a box throughout, and that becomes too narrow once the pickers use the class. I reword it to speak of a dialog, meaning a message box or a picker. The behaviour of the class does not change. The method signatures stay too, so the programs that call `UseQtDialogService()` at start get the new behaviour without any change of their own.

Tests should run with Qt's own dialogs rather than native ones, so that they can type into the file name field. One should enter "tune" under the project type and expect a path ending in "tune.kdp", and another should switch to "All files (*)" and expect "tune". A third should have an existing "tune.kdp" and expect the question about replacing it. For each picker, a test should focus a field, cancel the picker and check that the same field has the focus again. A cancelled save should also leave the caller's `selectedFilter` string as it was.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -18,6 +20,36 @@
 QWidget* ActiveWindow()
 {
     return g_owner ? g_owner.data() : QApplication::activeWindow();
+}
+
+// The patterns of a file type ("*.png" and "*.jpg" of "Images (*.png *.jpg)"). A type without
+// brackets is patterns alone.
+QStringList PatternsOfType(const QString& type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for, without the dot ("kdp" of "*.kdp"); empty when it names no
+// single one ("*", "*.*", "*.jp?g").
+QString ExtensionOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    const bool hasWildcard = std::any_of(extension.begin(), extension.end(),
+        [&wildcards](QChar character) { return wildcards.contains(character); });
+    return hasWildcard ? QString() : extension;
+}
+
+// The extension that names saved as this file type get: that of its first pattern. A type whose
+// first pattern names none ("All files (*)") leaves names as they are.
+QString ExtensionOfType(const QString& type)
+{
+    return ExtensionOfPattern(PatternsOfType(type).value(0));
 }
 
 std::optional<QString> NonEmpty(const QString& path)
@@ -103,11 +135,12 @@
 
 namespace {
 
-// Gives the window that was active when a box came up the activation back, with the focus in
-// the field that had it, once the box has gone, as the box's owner gets it back on Windows. A
-// window manager activates a window of its own choice when the box goes (the main window rather
-// than a tool window such as the item panel): the keys typed next would reach the wrong window.
-// Either may have been deleted or hidden while the box ran.
+// Gives the window that was active when a dialog (a message box or a picker) came up the
+// activation back, with the focus in the field that had it, once the dialog has gone, as the
+// dialog's owner gets it back on Windows. A window manager activates a window of its own choice
+// when the dialog goes (the main window rather than a tool window such as the item panel): the
+// keys typed next would reach the wrong window. Either may have been deleted or hidden while the
+// dialog ran. To be made before the dialog, so that it goes after it.
 class CFocusReturn {
 public:
     CFocusReturn()
@@ -134,6 +167,30 @@
     QPointer<QWidget> m_focus;
 };
 
+// The file type a dialog starts with: the one asked for when the dialog has it, else the first.
+QString TypeAtFirst(const QFileDialog& dialog, const QString* selectedFilter)
+{
+    const QStringList types = dialog.nameFilters();
+    if (selectedFilter && types.contains(*selectedFilter))
+        return *selectedFilter;
+    return types.value(0);
+}
+
+// Makes a file dialog one for saving, which starts with the file type asked for and completes a
+// name typed without an extension with that of the type chosen at the time. Qt's dialog does so
+// before it asks about replacing a file: the question is about the file that will be written.
+void SetUpSaveDialog(QFileDialog& dialog, const QString* selectedFilter)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files alone: the callers take a path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (selectedFilter && !selectedFilter->isEmpty())
+        dialog.selectNameFilter(*selectedFilter);
+    dialog.setDefaultSuffix(ExtensionOfType(TypeAtFirst(dialog, selectedFilter)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& type) { dialog.setDefaultSuffix(ExtensionOfType(type)); });
+}
+
 } // namespace
 
 int CQtDialogService::MessageBox(const QString& text, const QString& caption, unsigned type)
@@ -163,23 +220,40 @@
 std::optional<QString> CQtDialogService::OpenFileName(
     const QString& caption, const QString& folder, const QString& filter, QString* selectedFilter)
 {
+    const CFocusReturn focusReturn;
     return NonEmpty(QFileDialog::getOpenFileName(ActiveWindow(), caption, folder, filter, selectedFilter));
 }
 
 std::optional<QString> CQtDialogService::SaveFileName(
     const QString& caption, const QString& initialPath, const QString& filter, QString* selectedFilter)
 {
-    return NonEmpty(
-        QFileDialog::getSaveFileName(ActiveWindow(), caption, initialPath, filter, selectedFilter));
+    const CFocusReturn focusReturn;
+    // The static function of Qt takes no default extension, hence a dialog of our own.
+    const QPointer<QFileDialog> dialog = new QFileDialog(ActiveWindow(), caption, initialPath, filter);
+    SetUpSaveDialog(*dialog, selectedFilter);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The window it belongs to was deleted while it ran, and the dialog with it.
+    if (!dialog)
+        return std::nullopt;
+    QString path;
+    if (accepted) {
+        path = dialog->selectedFiles().value(0);
+        if (selectedFilter)
+            *selectedFilter = dialog->selectedNameFilter();
+    }
+    delete dialog.data();
+    return NonEmpty(path);
 }
 
 std::optional<QString> CQtDialogService::FolderName(const QString& caption, const QString& folder)
 {
+    const CFocusReturn focusReturn;
     return NonEmpty(QFileDialog::getExistingDirectory(ActiveWindow(), caption, folder));
 }
 
 std::optional<uint32_t> CQtDialogService::Colour(uint32_t initial)
 {
+    const CFocusReturn focusReturn;
     const QColor chosen = QColorDialog::getColor(ToQColor(initial), ActiveWindow());
     if (!chosen.isValid())
         return std::nullopt;
